The tests for RegularFile never take the descriptor that Release hands over. If Release gave away a descriptor for a path that is not open, or if the object went on closing a descriptor it had already given away, these tests would still pass. Please cover that handover. A taken descriptor should read the content of the file that was opened, also through a link and also after the object is gone. An object that is not open, or has already handed its descriptor over, should give -1. This matters because two owners of one descriptor can close each other's files.

The loop over cases constructs a temporary RegularFile for each path and compares IsOpen with the expected flag. Nothing else is asked of the object, so the table says which paths open but not what a caller gets when it asks for the descriptor. The class offers three ways to the content: ReadAll, the stream buffer, and Release, which hands the descriptor over to be closed by the taker and gives -1 when the object is not open. Release is the way that none of these tests uses, and it is also the one where a mistake affects code outside the class.

Two promises need pinning. The first is the value: -1 for a path that is not open, and otherwise a descriptor on the very file that was opened. The second is ownership: after Release, the object must neither report itself open nor close the descriptor in its destructor. If it did close it, the taker would be left with a dead number, or with a number that the system has meanwhile given to another file.

For the first promise, the existing table is the right place, because it already holds the kinds of path that must be refused. A separate test would have to build the FIFO, the links and the dangling name again. I therefore give the object a name inside the loop, keep the IsOpen comparison, and then call Release. Since several checks now run per entry, SCOPED_TRACE carries the path in place of the streamed message, so a failure still says which entry it belongs to.

Take the entry for fifo as an example. Today the loop obtains false from IsOpen and moves on. With the new lines it obtains the same false and then also requires Release to return -1. For the entry to-file, IsOpen gives true today and that is the end of it. Afterwards the descriptor is taken and read as well, and it must yield "x", the single byte written to clip.mpg, which shows that the link led to the right file.

Reading through a raw descriptor needs a small helper, because both the table and the ownership test do it. ReadAndClose reads with pread at explicit offsets rather than with read. The header does not say where the file offset stands when the descriptor is handed over, and I do not want a test to fix a detail that the class has not promised. pread returns 0 at the end of a regular file and -1 on an error, so the helper expects the last count to be 0. A dead descriptor then fails as an unreadable one, not just as an empty text.

The helper also closes the descriptor and expects close to return 0. That is partly tidiness, since the test is the taker and would otherwise leak. It is a check as well: a descriptor that has already been closed makes close return -1. Both pread and close are declared in unistd.h, which has to be included next to sys/stat.h.

The second promise gets its own test, because the table takes each descriptor while the object still exists. The object lives in an inner block, hands over its descriptor, and is then expected to be not open and to return -1 from a second Release. The block ends, the destructor runs, and only then does ReadAndClose read the text "taken". If Release merely returned the number and kept it, IsOpen would still be true and the destructor would probably close it, so the later pread would give -1 where the helper expects 0.

I leave one question out: what Release gives after part of the file has been read through the stream buffer. The descriptor's offset could then depend on how the buffer was filled, and the header makes no statement about it. Every check I add rests on the documented -1, on the taker being the one who closes, or on the bytes that the test itself has written, so the class as it stands should satisfy them all.

@@ -3,6 +3,7 @@
 #include "platform/RegularFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <ios>
@@ -16,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the whole file behind a descriptor taken from a RegularFile, and closes the descriptor as
+// its taker has to. Each read names its offset, so it does not matter where the descriptor stood.
+std::string ReadAndClose(int descriptor) {
+    std::string text;
+    char piece[4096];
+    ssize_t count = 0;
+    while ((count = pread(descriptor, piece, sizeof(piece), static_cast<off_t>(text.size()))) > 0)
+        text.append(piece, static_cast<size_t>(count));
+    // 0 is the end of the file, -1 a descriptor that cannot be read.
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(close(descriptor), 0);
+    return text;
+}
 
 // Links are followed, so a link counts as what it leads to: the one to the clip opens, the one to
 // the FIFO does not. A path that cannot be resolved is simply not open.
@@ -46,7 +61,17 @@
         {file.string() + "/", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Platform::RegularFile(c.path).IsOpen(), c.regular) << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Platform::RegularFile opened(c.path);
+        EXPECT_EQ(opened.IsOpen(), c.regular);
+        // What is not open has no descriptor to hand over. The others all lead to the clip.
+        const int descriptor = opened.Release();
+        if (c.regular)
+            EXPECT_EQ(ReadAndClose(descriptor), "x");
+        else
+            EXPECT_EQ(descriptor, -1);
+    }
 }
 
 // Once open, what the path names no longer matters: the reads, whole or as a
@@ -119,4 +144,21 @@
     EXPECT_EQ(static_cast<long>(file.pubseekoff(0, std::ios_base::cur, std::ios_base::out)), -1);
 }
 
+// A descriptor handed over belongs to its taker alone: the object is no longer open, has nothing
+// to hand over a second time, and does not close the descriptor when it goes.
+TEST(RegularFile, LeavesTheDescriptorItHandsOverToTheTaker) {
+    const TestSupport::TempFolder folder;
+    const std::string text = "taken";
+    int descriptor = -1;
+    {
+        Platform::RegularFile file(folder.WriteFile("page.xml", text));
+        ASSERT_TRUE(file.IsOpen());
+        descriptor = file.Release();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.Release(), -1);
+    }
+    // The object is gone by now, so a descriptor it had closed would fail to read here.
+    EXPECT_EQ(ReadAndClose(descriptor), text);
+}
+
 }  // namespace
